When a gamepad test goes wrong, it often hides why. If the mapping test is skipped or fails partway, it leaves its environment variables and temporary file behind, and even a normal run discards values the developer had set. A failed file write or virtual pad call surfaces later as a confusing key or mapping failure. The unplugging test can pass on pad keys that were never held. We want failures reported where they happen, with enough context for the shared-key, sideways stick, mapping and plugged-pad checks, and the environment left as it was found.

The most serious weakness is in the mapping test. It writes a file, sets SDL_GAMECONTROLLERCONFIG and WOB_GAMECONTROLLERDB, starts the gamepads in an inner block, and cleans up with two unsetenv calls and a remove after that block. GTEST_SKIP and ASSERT_NE both return from the test function. Whenever either fires inside the block, none of the cleanup lines run.

Take a machine with no controller subsystem. At present both variables are set, startGamepads returns false, GTEST_SKIP returns, and the process keeps both variables while wob_gamecontrollerdb.txt stays in the temporary folder. The ASSERT_NE path is worse, because there the subsystem does work. The test that follows also calls startGamepads, so it would start with mappings left over from a test that has just failed.

Even the successful path loses something. A developer may have SDL_GAMECONTROLLERCONFIG set for an unusual pad. The present code overwrites it with fromEnv and then unsets it, so the rest of the test process no longer sees the developer's value. I want the earlier value put back, and the variable unset only if it was not set before.

The cleanest cure is to tie the cleanup to object lifetime. ScopedEnv remembers the earlier value, sets the new one, and undoes that in its destructor. TempFile writes the text and removes the file in its destructor. A return from a skip or a fatal assertion still runs destructors, so every way out of the test is covered without repeating cleanup calls before each return.

I considered a fixture with a TearDown, since googletest runs that after a skip as well. It would either make this one test use a different suite name or push the other Gamepad tests onto a fixture they have no use for. Small local classes keep the setup next to the test that needs it.

Order matters here. The file is declared first, then the two variables, then Input and SdlInput. Destruction runs in reverse, so the SdlInput goes away first, then the variables are restored, and the file is removed last. That matches the present order on the successful path, where the inner block ends before the variables are unset and the file is removed. The inner block therefore has no further purpose.

The setup steps can also fail silently today. The temporary ofstream is never checked, so a full or unwritable temporary folder shows up as a missing mapping for 03000000cccc0000dddd000000000000, which points at the loader and not at the disk. TempFile closes its stream explicitly before reading fail(), because buffered data may only reach the disk on close. The test then asserts written() and names the path. The results of setenv are asserted in the same way.

The mapping lookup currently reports only the GUID, and a reader has to match it against the two strings above to learn which source was lost. Pairing each GUID with its source makes the message say that directly. I keep the check as ASSERT_NE, so it remains as strict as before and SDL_free still receives only a real string. The destructor in TempFile uses the error_code overload of remove, since throwing while a test unwinds would hide the original failure.

Both skips say only that there is no game controller subsystem. Adding SDL_GetError() tells a missing driver apart from a build without joystick support, provided that SDL set an error. startGamepads probably fails because an SDL init call failed, in which case the text is useful. If SDL recorded nothing, the message merely ends after the colon.

In the plugged-pad test, the results of SDL_JoystickSetVirtualButton and SDL_JoystickDetachVirtual are ignored. If setting the button fails, the present test reports that Space is not held, which looks like a mapping bug in SdlInput. If detaching fails, it reports one pad still connected, which looks like a bug in closing pads. Both calls return 0 on success, so asserting on that with SDL's error text puts the failure where it belongs.

The assertion that exactly one pad is connected has a different trap. With a real controller plugged into the developer's machine, gamepadsConnected() would probably be 2. Today the output is just 2 against 1. Listing the joystick names SDL knows shows the real pad beside the virtual one. SDL_JoystickNameForIndex may return null, so joystickNames substitutes a placeholder. The requirement itself stays at one pad, because relaxing it would weaken the test.

The unplugging test checks that Space and Right are up after padRemoved(kPad), but it never checks that they were down first. If the presses stopped registering, those two checks would still pass, although nothing had been released. Asserting both keys before the removal closes that gap. The other pad's Z needs no such check, because it is already expected to be held after the removal.

The shared-key checks depend on keyboardLetsGoFirst, yet their failures do not say which order was being tried. Naming the last holder fixes that. When the flag is true, the d-pad is the last to let go, so a lost Left is reported as released while the d-pad still held it. When the flag is false, the same check names the keyboard. The four conditions themselves are unchanged.

The stick steps have a similar problem, because each result depends on the step before. According to the comment there, 0.30 counts as right after 0.36, while -0.30 presses nothing when it comes from the centre. A failure at 0.30 currently prints only that x, and the message will now give the preceding 0.36 as well. Tracking starts at 0, the resting position of an untouched stick. These are test-only changes, so what they should pin down is the existing behaviour, with clearer failures when it breaks.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "engine/input/SdlInput.h"
 #include "tests/engine/input/SdlEvents.h"
@@ -26,6 +29,68 @@
 // SDL's real controller subsystem and are skipped where it cannot start.
 constexpr SDL_JoystickID kPad = 3;
 constexpr SDL_JoystickID kOtherPad = 4;
+
+// The joysticks SDL lists, for a failure message: a real pad plugged into the machine shows up here
+// next to the virtual one.
+std::string joystickNames() {
+  std::string names;
+  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+    const char* name = SDL_JoystickNameForIndex(i);
+    if (!names.empty()) names += ", ";
+    names += name ? name : "(unnamed)";
+  }
+  return names.empty() ? "none" : names;
+}
+
+// Sets an environment variable and puts back what was there before when the test ends, also when a
+// skip or a failed ASSERT ends it early.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    set_ = ::setenv(name, value.c_str(), 1) == 0;
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_, before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  bool set() const { return set_; }
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+  bool set_ = false;
+};
+
+// A file in the temporary folder, removed again when the test ends, however it ends.
+class TempFile {
+ public:
+  TempFile(const char* name, const std::string& text)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::ofstream out(path_);
+    out << text;
+    // Closed before the check, because a full disk may show only when the buffer is written out.
+    out.close();
+    written_ = !out.fail();
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  bool written() const { return written_; }
+  std::string path() const { return path_.string(); }
+
+ private:
+  std::filesystem::path path_;
+  bool written_ = false;
+};
 
 TEST(Gamepad, ButtonsMapOntoTheGameKeys) {
   const std::pair<SDL_GameControllerButton, Key> cases[] = {
@@ -65,11 +130,12 @@
     // Two of the three holders have now let go of Left; the remaining one must keep it held with
     // no release edge.
     sdl.handle(padAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, 0.f));
-    EXPECT_TRUE(input.key(Key::Left));
-    EXPECT_FALSE(input.keyUp(Key::Left));
+    const char* last = keyboardLetsGoFirst ? "the d-pad" : "the keyboard";
+    EXPECT_TRUE(input.key(Key::Left)) << "released while " << last << " still held it";
+    EXPECT_FALSE(input.keyUp(Key::Left)) << "release edge while " << last << " still held it";
     sdl.handle(keyboardLetsGoFirst ? dpadUp : keyboardUp);
-    EXPECT_FALSE(input.key(Key::Left));
-    EXPECT_TRUE(input.keyUp(Key::Left));
+    EXPECT_FALSE(input.key(Key::Left)) << "still held after " << last << " let go";
+    EXPECT_TRUE(input.keyUp(Key::Left)) << "no release edge after " << last << " let go";
   }
 }
 
@@ -89,10 +155,13 @@
   eng::SdlInput sdl(input);
   // The steps share one Input because the result depends on the step before: 0.30 counts as right
   // after 0.36, but -0.30 presses nothing when it comes from the centre.
+  // A failure therefore names the step before as well.
+  float before = 0.f;
   for (const Step& s : steps) {
     sdl.handle(padAxis(kPad, SDL_CONTROLLER_AXIS_LEFTX, s.x));
-    EXPECT_EQ(input.key(Key::Left), s.left) << "x = " << s.x;
-    EXPECT_EQ(input.key(Key::Right), s.right) << "x = " << s.x;
+    EXPECT_EQ(input.key(Key::Left), s.left) << "x = " << s.x << ", coming from x = " << before;
+    EXPECT_EQ(input.key(Key::Right), s.right) << "x = " << s.x << ", coming from x = " << before;
+    before = s.x;
   }
   // SDL's vertical stick axis grows downwards, so a positive value is Down.
   sdl.handle(padAxis(kPad, SDL_CONTROLLER_AXIS_LEFTY, 0.8f));
@@ -114,6 +183,10 @@
   sdl.handle(padButton(kOtherPad, SDL_CONTROLLER_BUTTON_X, true));
   sdl.handle(keyEvent(SDL_KEYDOWN, SDLK_RETURN, SDL_SCANCODE_RETURN));
 
+  // Keys that were never held would pass the release checks below without any release.
+  ASSERT_TRUE(input.key(Key::Space)) << "the pad's button did not press Space";
+  ASSERT_TRUE(input.key(Key::Right)) << "the pad's stick did not press Right";
+
   sdl.handle(test::padRemoved(kPad));
   // Space came from the pad's button and Right from its stick; removal has to release both kinds,
   // although no button-up or axis event was sent.
@@ -138,34 +211,37 @@
 TEST(Gamepad, MappingsComeFromTheEnvironmentAndTheMappingFile) {
   const char* fromEnv = "03000000aaaa0000bbbb000000000000,Env Pad,a:b0,b:b1,x:b2,y:b3,start:b7,leftx:a0,lefty:a1,";
   const char* fromFile = "03000000cccc0000dddd000000000000,File Pad,a:b0,b:b1,x:b2,y:b3,start:b7,leftx:a0,lefty:a1,";
-  const auto file = std::filesystem::temp_directory_path() / "wob_gamecontrollerdb.txt";
-  // The temporary stream closes at the end of this statement, so the file is complete on disk
-  // before startGamepads runs. The first line checks that a comment is allowed.
-  std::ofstream(file) << "# a player's own pads\n" << fromFile << "platform:Linux,\n";
-  ::setenv("SDL_GAMECONTROLLERCONFIG", fromEnv, 1);
-  ::setenv("WOB_GAMECONTROLLERDB", file.c_str(), 1);
-  {
-    Input input;
-    eng::SdlInput sdl(input);
-    // Both variables must be set before this call for their mappings to be found below.
-    if (!sdl.startGamepads()) GTEST_SKIP() << "no game controller subsystem here";
-    for (const char* guid : {"03000000aaaa0000bbbb000000000000", "03000000cccc0000dddd000000000000"}) {
-      char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid));
-      ASSERT_NE(mapping, nullptr) << guid;
-      // SDL allocates the returned string, and the caller has to free it with SDL_free.
-      SDL_free(mapping);
-    }
-  }
-  ::unsetenv("SDL_GAMECONTROLLERCONFIG");
-  ::unsetenv("WOB_GAMECONTROLLERDB");
-  std::filesystem::remove(file);
+  // The file and both variables are declared before the input under test, so they outlive it. The
+  // file's first line checks that a comment is allowed.
+  const TempFile file("wob_gamecontrollerdb.txt",
+                      std::string("# a player's own pads\n") + fromFile + "platform:Linux,\n");
+  ASSERT_TRUE(file.written()) << "could not write " << file.path();
+  const ScopedEnv sdlConfig("SDL_GAMECONTROLLERCONFIG", fromEnv);
+  ASSERT_TRUE(sdlConfig.set()) << "could not set SDL_GAMECONTROLLERCONFIG";
+  const ScopedEnv mappingFile("WOB_GAMECONTROLLERDB", file.path());
+  ASSERT_TRUE(mappingFile.set()) << "could not set WOB_GAMECONTROLLERDB";
+
+  Input input;
+  eng::SdlInput sdl(input);
+  // Both variables must be set before this call for their mappings to be found below.
+  if (!sdl.startGamepads()) GTEST_SKIP() << "no game controller subsystem here: " << SDL_GetError();
+  const std::pair<const char*, const char*> sources[] = {
+      {"03000000aaaa0000bbbb000000000000", "SDL_GAMECONTROLLERCONFIG"},
+      {"03000000cccc0000dddd000000000000", "the file named by WOB_GAMECONTROLLERDB"},
+  };
+  for (auto [guid, source] : sources) {
+    char* mapping = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid));
+    ASSERT_NE(mapping, nullptr) << guid << " did not arrive from " << source;
+    // SDL allocates the returned string, and the caller has to free it with SDL_free.
+    SDL_free(mapping);
+  }
 }
 
 // A pad that SDL reports plugged in is opened and drives keys; unplugged, it is closed.
 TEST(Gamepad, PluggedPadsAreOpenedAndClosed) {
   Input input;
   eng::SdlInput sdl(input);
-  if (!sdl.startGamepads()) GTEST_SKIP() << "no game controller subsystem here";
+  if (!sdl.startGamepads()) GTEST_SKIP() << "no game controller subsystem here: " << SDL_GetError();
   // Adds a software joystick with 6 axes, 15 buttons and no hats. The result is a device index, or
   // negative on failure.
   const int device = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, 6, 15, 0);
@@ -179,19 +255,20 @@
     while (SDL_PollEvent(&e)) sdl.handle(e);
   };
   pump();
-  ASSERT_EQ(sdl.gamepadsConnected(), 1u);
+  ASSERT_EQ(sdl.gamepadsConnected(), 1u) << "joysticks SDL lists: " << joystickNames();
 
   // Finds a joystick by instance id among those already opened, so a non-null result also shows
   // that SdlInput opened the pad.
   SDL_Joystick* stick = SDL_JoystickFromInstanceID(SDL_JoystickGetDeviceInstanceID(device));
   ASSERT_NE(stick, nullptr);
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED);
+  ASSERT_EQ(SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, SDL_PRESSED), 0)
+      << SDL_GetError();
   pump();
   EXPECT_TRUE(input.key(Key::Space));
 
   // Detached with A still pressed: the test never releases the button, so Space has to go up as
   // part of the unplugging.
-  SDL_JoystickDetachVirtual(device);
+  ASSERT_EQ(SDL_JoystickDetachVirtual(device), 0) << SDL_GetError();
   pump();
   EXPECT_EQ(sdl.gamepadsConnected(), 0u);
   EXPECT_FALSE(input.key(Key::Space));
